The check in `Ser2net::start()` that tells when the server is listening is hard to read. The same probe is spelled out for both ports inside a deeply indented lambda. State it once and make the wait condition readable at a glance, with startup behaving exactly as it does now.

`start()` launches the process and then waits up to 5000 ms until both `rfc2217Port` and `rawPort` are taken. It does not connect to find out, because a probing connection would make ser2net open the device. Instead it tries to listen on each port itself and reads a failed `listen` as a sign that ser2net already has the port. The idea is sound, but it is buried in a lambda indented by almost fifty columns. The lambda repeats the same negated `listen` call for each port, and the condition that matters, both ports taken, has to be worked out from two negations.

I want the question about one port to have a name, and `start()` to ask it twice. A private static function `isTaken` that receives the port number fits, since the answer depends on nothing else in the object. The explanation of why there is no probing connection belongs beside that function, because it justifies how the probe works and not how long `start()` waits. A loop over the two ports inside the lambda would also remove the repetition, but it would keep the nesting and hide the condition further. Moving the whole lambda body into a member would only relocate the duplicated call.

The one mechanical difference is that each port gets its own `QTcpServer`, where the present lambda reuses `probe` for the second port after the first `listen` has failed. A failed `listen` leaves that object not listening, so a fresh one gives the same answer. The order and the short circuit stay: the raw port is tried only once the RFC 2217 port is taken. A probe that does get a port releases it when it goes out of scope, as today. The 5000 ms bound and the preceding `waitForStarted()` also stay.

Suppose the ports are 20001 and 20002 and ser2net has bound only the first. At present the first `listen` fails, the second succeeds, and the lambda returns false, so the wait goes on. With `isTaken`, the calls give true and then false, and the wait goes on as well. Once both are bound, both versions return true. If a port number were 0, `listen` would pick any free port and succeed, so both versions would wait out the bound and return false. No new test is needed, because the tests that start ser2net already depend on this result.

@@ -63,15 +63,8 @@
                        {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
                         dir_.filePath(QStringLiteral("pid")), QStringLiteral("-c"),
                         dir_.filePath(QStringLiteral("ser2net.yaml"))});
-        // Listening is seen by the port being taken: a probing connection would make ser2net open
-        // the device, and hold it for a moment after.
-        return process_.waitForStarted() && QTest::qWaitFor(
-                                                [this] {
-                                                    QTcpServer probe;
-                                                    return !probe.listen(QHostAddress::LocalHost, rfc2217Port) &&
-                                                           !probe.listen(QHostAddress::LocalHost, rawPort);
-                                                },
-                                                5000);
+        return process_.waitForStarted() &&
+               QTest::qWaitFor([this] { return isTaken(rfc2217Port) && isTaken(rawPort); }, 5000);
     }
     void stop() {
         process_.terminate();
@@ -85,6 +78,13 @@
     const quint16 rawPort;
 
 private:
+    // Listening is seen by the port being taken: a probing connection would make ser2net open
+    // the device, and hold it for a moment after.
+    [[nodiscard]] static bool isTaken(quint16 port) {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, port);
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
 };
